The streaming tests that restore cells give every actor of a cell the same health and then check it in a loop over whatever actors are there. A restore that hands one crate the record of another passes unnoticed, and most of these loops also pass when the cell holds no actors at all. The restore checks should fail when an actor is missing or has another actor's value, including when a deferred restore spans several batches. Two cells that leave in the same frame should also be shown to come back with their own values under each load method.

The tests that check the health of a restored cell all follow one pattern. They walk `ActorsOf(CellA)`, write one number into `Health`, send the cell out, bring it back, and walk `ActorsOf(CellA)` again to compare `Health` with that number. The pattern has two weak points, and both concern what the tests are meant to prove: that each placed actor gets its own saved state back.

The first weak point is that the number is shared. In `ACellThatLeavesIsRecordedAndSavedOnceAndComesBackWithItsValuesInEachMethod` all three crates leave with `40 + int32(Method)`. Suppose the restore applies the record of Crate2 to Crate0 and the record of Crate0 to Crate2. Both records hold the same health, so both comparisons succeed. The event's name list does not help either, because the same three names are reported in both situations.

The second weak point is the loop itself. If `ActorsOf` gives an empty array, the body never runs and no check is made. The first test is protected for the crates by its comparison of the event's names, but its check of the other cell is not. `HundredCyclesRestoreTheValuesOfTheLastExit` has no such protection: a cell that came back empty would go through its `ASSERT_EQ` loop without one comparison.

I want one comparison that covers the number of actors, their names and their values together. The file already compares sorted `TArray<FString>` values, as with the names of the restored actors, and a failing `EXPECT_EQ` on such arrays shows both sides. So I describe a cell as a sorted list of texts such as "Crate0=40". `HealthOf` builds the list from the loaded cell, and `HealthList` builds the expected one from a prefix, a count and a first value.

A `TMap` from name to health would express the same thing, and its equality ignores order. The deferred test shows the drawback: it compares maps through `EXPECT_TRUE` and builds a separate string so that a failure can be read. A plain count check before each existing loop would be smaller, but it would close only the gap of the empty cell and leave swapped records undetected.

`SetHealth` assigns values by actor name and not by position in the level's array. A returned cell holds new actor objects, and nothing in these tests fixes their order in that array. Crate0 gets the first value, Crate1 the next, and so on, which is the same rule that `HealthList` follows. If a named actor is absent, `SetHealth` fails with that name. That assertion leaves only the helper, but the later comparison then reports the wrong contents as well.

Take the swap again with a first value of 40. The crates leave with 40, 41 and 42. If the records of Crate0 and Crate2 are exchanged, `HealthOf` gives "Crate0=42", "Crate1=41", "Crate2=40", while the expected list begins with "Crate0=40", so the test fails. An empty cell gives an empty list against three expected entries and fails too. For actors that must be untouched, the expected list uses a step of 0, so the barrels are "Barrel0=100" and "Barrel1=100".

The chosen numbers need some care once they form a range. The LoadOnly part saves 7 and later writes 9 as the value that must be lost. With consecutive values, Crate2 would legitimately be saved with 9, so a lost value of 9 would no longer stand apart. I move the values to be lost to 60, 61 and 62. In the first test the methods start ten apart, so that data held from the previous method cannot overlap with the current range.

The hundred cycles keep the cycle number as their first value. In cycle 5 the crates leave with 5, 6 and 7, and a stale record from cycle 4 would give 4, 5 and 6. Every actor is then one lower than expected, and the comparison by name catches it. The comment above that test speaks of a number lower than the cycle's, which no longer holds for Crate2, so its wording has to change too.

The deferred test counts the restores per frame but says nothing about what was restored. It is a good place for distinct values, because 45 actors pass through three batches, and a mistake at a batch boundary would be invisible in the counts. I use `Count` itself as the first value, which gives 45 to 89 and 40 to 79. Neither range contains the default of 100, so an actor that was skipped cannot look correct. The event should also list `Count` actors.

The two threaded tests benefit in different ways. In the one where a half restored cell leaves again, the records of the last whole exit must survive, and 31, 32 and 33 now have to return to the right crates. In the cancelled start-up load nothing may be applied, so all three crates must be present and still have 100. The present loop there would accept a cell without crates.

`RecordsWaitingForTheAutomaticSaveSurviveAChangeOfWorld` reads records and not cell actors, and it already counts three of them. Its values are still all 55, so it cannot tell whether a record is filed under the right name. I take the part of the key that starts at "Crate", apply the record to a probe, and collect name and health as text. One comparison with the expected list then replaces both the check per probe and the count, and an unexpected extra crate record still fails.

One situation is not covered by values yet. `ThreeCellsLeavingInOneFrameGiveOneAutomaticSave` sends both cells out together, but it looks at the number of saves and at the files. I add a case under each load method where both cells leave in one frame with separate value ranges and return one at a time, CellB first. Each event must name only the actors of its own cell, and CellB must keep its values while CellA is restored. I bring them back in turn because two simultaneous restores are a different question.

That case needs the same wait as the first test: clear the listener's partition events, show the cell, run frames, and then give a worker real time if the frames run out. The threaded test ends with the same wait, so it belongs in a fixture helper, `ReturnCell`. The check for exactly one event stays in the tests, because they index into the event list directly afterwards. The threaded test's frame limit rises from 100 to 200, which only makes the wait more patient.

Only the tests change here, and each of them still pins what it pinned before. The new expectations rest on records being matched to placed actors by save name, which is how the subsystem describes its restores. Health is probably a plain 32-bit integer, and the values stay small in any case.

@@ -16,6 +16,24 @@
 {
 const char* CellMap = "/Game/Maps/Cell_A";
 const char* OtherCellMap = "/Game/Maps/Cell_B";
+
+// One actor as the health lists show it, such as "Crate0=40".
+FString HealthText(const FString& Name, int32 Health)
+{
+	return Name + FString("=") + FString::FromInt(Health);
+}
+
+// The expected counterpart of the fixture's HealthOf: Prefix0 has First and every further actor has Step more.
+// "Crate", 3 and 40 give "Crate0=40", "Crate1=41" and "Crate2=42"; a Step of 0 gives all the same value.
+TArray<FString> HealthList(const char* Prefix, int32 Count, int32 First, int32 Step = 1)
+{
+	TArray<FString> Out;
+	for (int32 I = 0; I < Count; ++I)
+		Out.Add(HealthText(FString(Prefix) + FString::FromInt(I), First + I * Step));
+	// Sorted as text, as HealthOf does: from ten actors on this is not the order of the numbers.
+	Out.Sort();
+	return Out;
+}
 
 // Names run upwards from Prefix0 while positions run downwards: for a Count of 3 the actors stand
 // at X 300, 200 and 100. Order by name and order by distance from the origin therefore differ.
@@ -130,6 +148,43 @@
 		return Out;
 	}
 
+	// Gives each actor of a shown cell a value of its own: Prefix0 gets First, Prefix1 gets First + 1 and so on.
+	// With one value for all, a restore that mixed up the records of two actors would go unnoticed.
+	void SetHealth(ULevelStreaming* Cell, const char* Prefix, int32 Count, int32 First)
+	{
+		const TArray<AQVLFrameActor*> Actors = ActorsOf(Cell);
+		for (int32 I = 0; I < Count; ++I)
+		{
+			// By name and not by position, since the order in the level may differ after a return.
+			const FString Name = FString(Prefix) + FString::FromInt(I);
+			AQVLFrameActor* const* Found =
+			    Actors.FindByPredicate([&Name](AQVLFrameActor* Actor) { return Actor->GetName() == Name; });
+			ASSERT_NE(Found, nullptr) << *Name;
+			(*Found)->Health = First + I;
+		}
+	}
+	// Name and health of every actor in the cell, sorted. Compared with a HealthList it also fails
+	// for a missing or an extra actor, which a loop over the actors would pass over.
+	TArray<FString> HealthOf(ULevelStreaming* Cell) const
+	{
+		TArray<FString> Out;
+		for (AQVLFrameActor* Actor : ActorsOf(Cell))
+			Out.Add(HealthText(Actor->GetName(), Actor->Health));
+		Out.Sort();
+		return Out;
+	}
+	// Shows a cell that has left and waits for the event of its restore.
+	void ReturnCell(const char* Cell)
+	{
+		// Drops earlier events, so that what the listener holds afterwards belongs to this cell.
+		Listener->Partitions.Empty();
+		Show(Cell, true);
+		// Frames come first, which is enough for the methods on the game thread. If they run out
+		// while a worker is still busy, the second wait gives it real time.
+		ASSERT_TRUE(Engine.PumpUntil([this] { return !Listener->Partitions.IsEmpty(); }, 200) ||
+		            Engine.WaitUntil([this] { return !Listener->Partitions.IsEmpty(); }));
+	}
+
 	// These three belong to the world of the last OpenWorld and are replaced by the next one.
 	UWorldPartition* Partition = nullptr;
 	ULevelStreaming* CellA = nullptr;
@@ -168,27 +223,20 @@
 		OpenWorld();
 		Settle();
 		const FFolderSnapshot Before = Engine.GetProjectFolder().Snapshot();
-		for (AQVLFrameActor* Actor : ActorsOf(CellA))
-			Actor->Health = 40 + int32(Method);
+		// The methods start ten apart, so the values held from the method before cannot be taken
+		// for those of this one.
+		const int32 First = 40 + 10 * int32(Method);
+		SetHealth(CellA, "Crate", 3, First);
 		Show("CellA", false);
 		Settle();
 		// Memory only: nothing on disk changed, the level data is held.
 		EXPECT_TRUE(Engine.GetProjectFolder().Snapshot() == Before) << int32(Method);
 		EXPECT_NE(Save->StateFlags & QVL_LevelDataInMemory, 0);
-		// Drops the events of the start-up, so that the one event counted below belongs to the
-		// returning cell.
-		Listener->Partitions.Empty();
-		Show("CellA", true);
-		// Frames come first, which is enough for the methods on the game thread. If they run out
-		// while a worker is still busy, the second wait gives it real time.
-		ASSERT_TRUE(Engine.PumpUntil([this] { return !Listener->Partitions.IsEmpty(); }, 200) ||
-		            Engine.WaitUntil([this] { return !Listener->Partitions.IsEmpty(); }));
+		ReturnCell("CellA");
 		ASSERT_EQ(Listener->Partitions.Num(), 1);
 		EXPECT_EQ(NamesOf(Listener->Partitions[0]), (TArray<FString>{"Crate0", "Crate1", "Crate2"})) << int32(Method);
-		for (AQVLFrameActor* Actor : ActorsOf(CellA))
-			EXPECT_EQ(Actor->Health, 40 + int32(Method)) << Actor->GetName();
-		for (AQVLFrameActor* Actor : ActorsOf(CellB))
-			EXPECT_EQ(Actor->Health, 100) << "the other cell is left alone";
+		EXPECT_EQ(HealthOf(CellA), HealthList("Crate", 3, First)) << int32(Method);
+		EXPECT_EQ(HealthOf(CellB), HealthList("Barrel", 2, 100, 0)) << "the other cell is left alone";
 	}
 }
 
@@ -234,6 +282,9 @@
 		SetCells(Count, 1);
 		OpenWorld();
 		Settle();
+		// From 45 to 89 and from 40 to 79: neither range holds the 100 of a new actor, so one that
+		// no batch restored shows.
+		SetHealth(CellA, "Crate", Count, Count);
 		Show("CellA", false);
 		Settle();
 		AQVLFrameActor::Loads().Empty();
@@ -259,28 +310,65 @@
 			Seen += FString::Printf("%d:%d ", Pair.Key, Pair.Value);
 		EXPECT_TRUE(PerFrame == Expected) << Count << " " << *Seen;
 		EXPECT_TRUE(Listener->Events.Contains(FString("OnPartitionLoaded@3"))) << Count;
+		// The event covers the actors of all batches, and each has the value it left with.
+		EXPECT_EQ(Listener->Partitions[0].Num(), Count);
+		EXPECT_EQ(HealthOf(CellA), HealthList("Crate", Count, Count)) << Count;
 		Listener->Partitions.Empty();
 	}
 }
 
-// Repeats leaving and returning with a new value each time, so a record kept from an earlier exit
-// would show as a lower number than the cycle's.
+// Repeats leaving and returning with values that rise by one each time, so a record kept from an
+// earlier exit would show as a lower number than its actor left with.
 TEST_F(FQVLStreamTest, HundredCyclesRestoreTheValuesOfTheLastExit)
 {
 	OpenWorld();
 	Settle();
 	for (int32 Cycle = 0; Cycle < 100; ++Cycle)
 	{
-		for (AQVLFrameActor* Actor : ActorsOf(CellA))
-			Actor->Health = Cycle;
+		SetHealth(CellA, "Crate", 3, Cycle);
 		Show("CellA", false);
 		Settle();
 		Show("CellA", true);
 		Settle();
 		// ASSERT and not EXPECT: the test ends at the first wrong cycle, instead of reporting the
 		// same fault for all that follow.
-		for (AQVLFrameActor* Actor : ActorsOf(CellA))
-			ASSERT_EQ(Actor->Health, Cycle) << Actor->GetName() << " cycle " << Cycle;
+		ASSERT_EQ(HealthOf(CellA), HealthList("Crate", 3, Cycle)) << "cycle " << Cycle;
+	}
+}
+
+// Both cells leave in one frame and come back one at a time, the second cell first. No value occurs
+// in both cells, so a record that reached the wrong cell or the wrong actor shows.
+TEST_F(FQVLStreamTest, CellsLeavingTogetherComeBackEachWithItsOwnValuesInEachMethod)
+{
+	for (const ELoadMethod Method : {LM_Default, LM_Deferred, LM_Thread})
+	{
+		Settings->LoadMethod = Method;
+		OpenWorld();
+		Settle();
+		// Thirty apart for the methods and ten apart for the cells: neither the other cell nor the
+		// method before can supply a value that is expected here.
+		const int32 Crates = 10 + 30 * int32(Method);
+		const int32 Barrels = Crates + 10;
+		SetHealth(CellA, "Crate", 3, Crates);
+		SetHealth(CellB, "Barrel", 2, Barrels);
+		// Both requests come before a frame runs, as Show would wait for the first cell.
+		Partition->SetCellLoaded("CellA", false);
+		Partition->SetCellLoaded("CellB", false);
+		ASSERT_TRUE(Engine.PumpUntil([this] { return !CellA->IsLevelLoaded() && !CellB->IsLevelLoaded(); }, 20));
+		Settle();
+
+		ReturnCell("CellB");
+		ASSERT_EQ(Listener->Partitions.Num(), 1);
+		EXPECT_EQ(NamesOf(Listener->Partitions[0]), (TArray<FString>{"Barrel0", "Barrel1"})) << int32(Method);
+		EXPECT_EQ(HealthOf(CellB), HealthList("Barrel", 2, Barrels)) << int32(Method);
+		EXPECT_TRUE(ActorsOf(CellA).IsEmpty()) << "the first cell is still away";
+		Settle();
+
+		ReturnCell("CellA");
+		ASSERT_EQ(Listener->Partitions.Num(), 1);
+		EXPECT_EQ(NamesOf(Listener->Partitions[0]), (TArray<FString>{"Crate0", "Crate1", "Crate2"})) << int32(Method);
+		EXPECT_EQ(HealthOf(CellA), HealthList("Crate", 3, Crates)) << int32(Method);
+		EXPECT_EQ(HealthOf(CellB), HealthList("Barrel", 2, Barrels)) << "unchanged by the other cell's return";
 	}
 }
 
@@ -545,8 +633,7 @@
 	} Unbind{Handle};
 	OpenWorld();
 	Settle();
-	for (AQVLFrameActor* Actor : ActorsOf(CellA))
-		Actor->Health = 31;
+	SetHealth(CellA, "Crate", 3, 31);
 	Show("CellA", false);
 	Settle();
 	Listener->Partitions.Empty();
@@ -573,14 +660,10 @@
 	Settle();
 	EXPECT_TRUE(Listener->Partitions.IsEmpty()) << "no event for a cell that left";
 	EXPECT_TRUE(Save->WorldPartitionActors.IsEmpty()) << "a cell left half restored is not recorded";
-	// It comes back with the values of its last whole exit.
-	Show("CellA", true);
-	ASSERT_TRUE(Engine.PumpUntil([this] { return !Listener->Partitions.IsEmpty(); }, 100) ||
-	            Engine.WaitUntil([this] { return !Listener->Partitions.IsEmpty(); }));
-	// 31 was recorded at the last complete exit. The half restored cell has not replaced that
-	// record.
-	for (AQVLFrameActor* Actor : ActorsOf(CellA))
-		EXPECT_EQ(Actor->Health, 31) << Actor->GetName();
+	// It comes back with the values of its last whole exit, 31 to 33. The half restored cell has
+	// not replaced those records.
+	ReturnCell("CellA");
+	EXPECT_EQ(HealthOf(CellA), HealthList("Crate", 3, 31));
 }
 
 // The ready time must be unbroken. Halfway to 1.0 a cell is sent out, the sum has to fall back to
@@ -632,44 +715,38 @@
 	// The level load started by the test sets the same flag as the start-up load, and from then on
 	// cells are recorded.
 	ASSERT_NE(Save->StateFlags & QVL_PartitionFirstLoadDone, 0);
-	for (AQVLFrameActor* Actor : ActorsOf(CellA))
-		Actor->Health = 17;
+	SetHealth(CellA, "Crate", 3, 17);
 	Show("CellA", false);
 	Settle();
 	Show("CellA", true);
 	Settle();
-	for (AQVLFrameActor* Actor : ActorsOf(CellA))
-		EXPECT_EQ(Actor->Health, 17) << "Skip " << Actor->GetName();
+	EXPECT_EQ(HealthOf(CellA), HealthList("Crate", 3, 17)) << "Skip";
 
 	// LoadOnly: what the slot holds is restored, a cell that leaves is neither recorded nor saved.
 	Settings->WorldPartitionInit = EWorldPartitionInit::Default;
-	// LoadOnly needs something to restore, so the value 7 is first saved to the slot with saving
-	// enabled.
+	// LoadOnly needs something to restore, so the values 7 to 9 are first saved to the slot with
+	// saving enabled.
 	Settings->WorldPartitionSaving = EWorldPartitionMethod::Enabled;
 	OpenWorld();
 	Settle();
-	for (AQVLFrameActor* Actor : ActorsOf(CellA))
-		Actor->Health = 7;
+	SetHealth(CellA, "Crate", 3, 7);
 	Show("CellA", false);
 	Settle();
 	Settings->WorldPartitionSaving = EWorldPartitionMethod::LoadOnly;
 	OpenWorld();
 	Settle();
-	for (AQVLFrameActor* Actor : ActorsOf(CellA))
-		EXPECT_EQ(Actor->Health, 7) << "LoadOnly start-up " << Actor->GetName();
+	EXPECT_EQ(HealthOf(CellA), HealthList("Crate", 3, 7)) << "LoadOnly start-up";
 	const FFolderSnapshot Before = Engine.GetProjectFolder().Snapshot();
-	// A value that must be lost: the exit below is not recorded, so the cell returns with the
-	// stored 7 and not with 9.
-	for (AQVLFrameActor* Actor : ActorsOf(CellA))
-		Actor->Health = 9;
+	// Values that must be lost: the exit below is not recorded, so the cell returns with the
+	// stored 7 to 9 and not with 60 to 62.
+	SetHealth(CellA, "Crate", 3, 60);
 	Show("CellA", false);
 	Settle();
 	EXPECT_TRUE(Save->WorldPartitionActors.IsEmpty());
 	EXPECT_EQ(Before.Diff(Engine.GetProjectFolder().Snapshot()), FString());
 	Show("CellA", true);
 	Settle();
-	for (AQVLFrameActor* Actor : ActorsOf(CellA))
-		EXPECT_EQ(Actor->Health, 7) << "LoadOnly return " << Actor->GetName();
+	EXPECT_EQ(HealthOf(CellA), HealthList("Crate", 3, 7)) << "LoadOnly return";
 }
 
 // A level load started by hand overtakes the start-up poll. The poll must then end and clear its
@@ -745,10 +822,9 @@
 	Settings->WorldPartitionSaving = EWorldPartitionMethod::Enabled;
 	OpenWorld();
 	Settle();
-	// Saved as 21, while new actors start with 100. Health thus tells at the end whether a record
-	// was applied.
-	for (AQVLFrameActor* Actor : ActorsOf(CellA))
-		Actor->Health = 21;
+	// Saved as 21 to 23, while new actors start with 100. Health thus tells at the end whether a
+	// record was applied.
+	SetHealth(CellA, "Crate", 3, 21);
 	SaveAll(2);
 	FWorkLatch Latch;
 	OpenWorld(false);
@@ -774,8 +850,7 @@
 	ASSERT_TRUE(Engine.WaitUntil([this] { return !Save->IsOperationRunning(); }));
 	Engine.Frames(10);
 	EXPECT_EQ(Listener->Events, (TArray<FString>{"ActionFailed"})) << "no level event, no completion";
-	for (AQVLFrameActor* Actor : ActorsOf(CellA))
-		EXPECT_EQ(Actor->Health, 100) << "nothing applied after the cancel: " << Actor->GetName();
+	EXPECT_EQ(HealthOf(CellA), HealthList("Crate", 3, 100, 0)) << "nothing applied after the cancel";
 }
 
 // Changes the world in the short time between the recording of a cell and its automatic save. The
@@ -784,8 +859,7 @@
 {
 	OpenWorld();
 	Settle();
-	for (AQVLFrameActor* Actor : ActorsOf(CellA))
-		Actor->Health = 55;
+	SetHealth(CellA, "Crate", 3, 55);
 	// Show and Settle would run on until the save is done. Here the frames stop as soon as the
 	// first records appear, with the save still scheduled.
 	Partition->SetCellLoaded("CellA", false);
@@ -798,22 +872,26 @@
 	GameInstance->SetWorld(World);
 	BuildWorld();
 	// The next save of the session writes what the streaming data holds: the cell as it left.
-	int32 Found = 0;
+	TArray<FString> Found;
 	for (const auto& Pair : Save->MultiLevelStreamData.ActorsByName)
-		if (Pair.Key.ToString().Contains("Crate"))
-		{
-			FActorSpawnParameters Params;
-			Params.Name = FName("Probe" + FString::FromInt(Found++));
-			auto* Probe =
-			    static_cast<AQVLFrameActor*>(World->SpawnActor(AQVLFrameActor::StaticClass(), nullptr, Params));
-			// The saved values are bytes, so each record is applied to a new actor and read from
-			// there. A new actor has 100, so 55 must come from the record.
-			Save->ApplyActorSaveData(Probe, Pair.Value);
-			EXPECT_EQ(Probe->Health, 55) << *Pair.Key.ToString();
-		}
-	// All three crates of the cell. Without this count the test would pass with no records at all,
-	// as the loop would check nothing.
-	EXPECT_EQ(Found, 3);
+	{
+		const FString Key = Pair.Key.ToString();
+		if (!Key.Contains("Crate"))
+			continue;
+		FActorSpawnParameters Params;
+		Params.Name = FName("Probe" + FString::FromInt(Found.Num()));
+		auto* Probe = static_cast<AQVLFrameActor*>(World->SpawnActor(AQVLFrameActor::StaticClass(), nullptr, Params));
+		// The saved values are bytes, so each record is applied to a new actor and read from
+		// there. A new actor has 100, so 55 to 57 must come from the records.
+		Save->ApplyActorSaveData(Probe, Pair.Value);
+		// The key has the level in front of the actor's name, which is cut off here.
+		const FString Name(Key.View().substr(Key.Find("Crate")));
+		Found.Add(HealthText(Name, Probe->Health));
+	}
+	Found.Sort();
+	// All three crates of the cell, each filed under its own name. No records at all would give an
+	// empty list and fail.
+	EXPECT_EQ(Found, HealthList("Crate", 3, 55));
 }
 
 // Two game instances in one process, each with its own subsystem. Neither one's running save,
